Message boxes have a minimum width so that a window manager's title bar has room for the program's whole title. The boxes that ask something have no such floor. A short question with one or two small buttons can still come out so narrow that its title is cut down to a letter and an ellipsis. Boxes opened through `askQuestion` and `offerOrDiscard` should be at least as wide as message boxes, so that the user can tell which program is asking. Their wording, buttons, default button and answers should stay as they are.

The constant `minimumWidth`, 320, exists for a stated reason: a box only as wide as a text like "Bad entry" leaves the title bar room for little more than the first letter of the title. At present that width is applied in one place, at the end of `makeMessageBox`, where a `QSpacerItem` is put across the bottom of the box's `QGridLayout`. The box sizes itself to the minimum of its layout, so the spacer acts as a floor.

The question boxes never reach that code. `askQuestion` hands everything to the static `QMessageBox::question`, which builds, shows and destroys its own box, so this code has no chance to touch the layout. `offerOrDiscard` does build its own box, but it goes straight from `setDefaultButton` to `exec` without widening it. The title bar has the same problem whichever function opened the box, and the notes window goes through both of these functions.

I take the spacer code out of `makeMessageBox` and put it in a local function, `widen`, that works on any `QMessageBox`. Both kinds of question can then use the mechanism that message boxes already rely on. Calling `setMinimumWidth` on the box itself looks simpler, but the existing comment says that the box sizes itself to its layout's minimum, so a width set on the outside would probably be overridden when the box is shown. Padding the question with spaces would change the text, which has to stay as it is.

For `askQuestion`, the static call has to become a box built here, with the same icon, title, text, buttons and parent, and with `preferred` passed to `setDefaultButton`. The answer comes from `standardButton` applied to the clicked button, which turns the pressed button back into the enum value that callers expect. Both question functions then end in the same three steps: widen, run, and fetch the clicked button. I put those steps in a second local function, `execQuestion`, so that a question added later through it cannot miss the width.

The order of calls matters. `setInformativeText` makes Qt build the box's layout again, which discards a spacer that was added earlier. `widen` therefore has to come after the box is filled in, and its comment should say so. In `makeMessageBox` the call stays where the spacer code is now, after the reason is handled. In `execQuestion` it comes immediately before `exec`. It should also run only once per box, because each call adds another row to the grid.

Take `askQuestion` with the text "Discard?" and the buttons `Yes | No`. Under the present code nothing sets a lower limit, so the width follows from the icon, the short text and the two buttons, and it can fall below 320. Under the new code the spacer makes the layout at least 320 wide, and pressing Yes still returns `QMessageBox::Yes`. For `offerOrDiscard` with the caption "Restore", pressing Restore returns true and pressing Discard returns false, both before and after. A long question that already needs more than 320 keeps its natural width, because the spacer only sets a minimum.

A test should open each kind of question with a very short text, read the width of the active modal box while it is shown, and check that it is at least 320. It should then press a button and check the returned value: the matching standard button from `askQuestion`, and true or false from `offerOrDiscard`. It is also worth checking that the default button in `askQuestion` is still the one passed as `preferred`, since that is now set here and no longer by the static function. A message box with a reason should also be measured, to pin down that the spacer survives `setInformativeText`.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The least width of every box, whether it tells or asks.
 // A box only as wide as "Bad entry" leaves a window manager's title bar, with its
 // buttons, room for "V…" alone; this width shows the whole title.
 constexpr int minimumWidth = 320;
@@ -14,6 +15,24 @@
 constexpr int reasonLineWidth = 440;
 
 const QString title = QStringLiteral("Varnex");
+
+// Keeps a box from being narrower than `minimumWidth`. The box sizes itself to its
+// layout's minimum; a spacer across the bottom sets it.
+// Call it once, when the box is filled in: setting an informative text builds the
+// layout again, without the spacer.
+void widen(QMessageBox &box) {
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addItem(new QSpacerItem(minimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Widens a question's box, which has its text and buttons by now, and shows it; returns
+// the button that closed it, or null if none did.
+QAbstractButton *execQuestion(QMessageBox &box) {
+    widen(box);
+    box.exec();
+    return box.clickedButton();
+}
 
 } // namespace
 
@@ -34,10 +53,7 @@
                 label->setMinimumWidth(reasonLineWidth);
         }
     }
-    // The box sizes itself to its layout's minimum; a spacer across the bottom sets it.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(minimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    widen(*box);
     return box;
 }
 
@@ -48,7 +64,10 @@
 QMessageBox::StandardButton askQuestion(QWidget *parent, const QString &question,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton preferred) {
-    return QMessageBox::question(parent, title, question, buttons, preferred);
+    // Built here, as the static QMessageBox::question() gives no access to its layout.
+    QMessageBox box(QMessageBox::Question, title, question, buttons, parent);
+    box.setDefaultButton(preferred);
+    return box.standardButton(execQuestion(box));
 }
 
 bool offerOrDiscard(QWidget *parent, const QString &question, const QString &accept) {
@@ -56,6 +75,5 @@
     QPushButton *taken = box.addButton(accept, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Discard);
     box.setDefaultButton(taken);
-    box.exec();
-    return box.clickedButton() == taken;
+    return execQuestion(box) == taken;
 }
